When the database is busy or a read fails, refreshing the table and field lists leaves the dialog worse off than before. The lists are emptied first, so the user loses the chosen table and field, and a later successful refresh cannot bring them back. A refresh that fails should leave both lists and both choices as they were and still return the reason. Two cases must keep emptying: a closed database still empties both lists, and choosing a different table whose fields cannot be read must not leave the previous table's fields on display.

Refresh saves the chosen table and field in local variables, clears both lists, and only then checks whether the source is open and tries to take exclusive use of it. If a job holds the source, the function returns false with kSystemBusy in `why`, but the lists are already empty. The saved names disappear with the function's locals, so the choice is gone. RefreshFields has the same flaw: it clears the field list before it even asks for the source.

This matters because a busy source is an expected condition here. The class deliberately gives up at once instead of waiting for a job, so the user is told to try again. Trying again should therefore work from the same starting point. The transformation dialogs also read Table() and Field() to build their job parameters, and after a failed refresh both return empty strings although the user has deselected nothing.

Take a database with the tables golf and golf_gaps, where golf_gaps and its field outlook are chosen, and call Refresh while a job holds the source. Today the call returns false, both lists are empty, and Table() and Field() return empty strings. If the job ends and Refresh is called again, the tables come back, but the saved table name is now empty, so no table is chosen and no fields are listed. With the new order, the first call returns false and leaves golf_gaps and outlook chosen, and the second call lists everything again and keeps both choices.

The cure is to read first and change the widgets afterwards. I considered keeping the early clear and putting the old rows back on failure, but that means copying the rows and both choices, and it sends the user's choice through a needless loss and return. Remembering the last good choice in the object would need new members and would still leave the lists blank in the meantime. Reading into local vectors needs neither.

In Refresh there are two reads, and I want both to finish before either list is touched. Otherwise a failure on the fields would leave a new table list beside an empty or outdated field list. So after ListTables succeeds, I fetch the chosen table's columns directly with FieldNames, under the exclusive use the function already holds. If that fails, LastError goes into `why` and both lists stay as they are. This replaces the call to RefreshFields, which would run only once the table list had been rebuilt.

A table that has been dropped needs care. Today ChooseItem does not find it, Table() becomes empty, and RefreshFields succeeds with no fields. If I read the columns of the saved name blindly, the query would fail and the refresh with it, and the dropped table would stay listed on every attempt. So I look for the saved name in the fresh table names with std::find and read the columns only when it is there. For a missing table the field names stay empty, and the refresh succeeds as it does now.

The same change must not reach too far when the user picks another table. Suppose golf_gaps was chosen and the user clicks golf while a job runs. RefreshFields now fails without touching the field list, which would leave the columns of golf_gaps under golf. The selection handler therefore empties the field list itself when the read fails, with signals blocked as today, and then emits Busy followed by TableChosen. RefreshFields can fail only when there is a field list, so the handler needs no null check there.

Called directly, as the dialogs do after a column was added, RefreshFields is different, because the table has not changed. The old columns still belong to it, and keeping them is better than showing none. When no table is chosen the field list is still emptied and the call succeeds. On success the field is chosen again by name, and the handler relies on this too: a field name that also exists in the newly chosen table stays chosen.

Signals deserve attention. In Refresh the field list is cleared with its signals on, and the saved field is chosen with them on, so FieldChosen is emitted for both steps. I keep that on success, in case a dialog relies on hearing the field again. One detail moves: when the clearing is reported, the table list has already been rebuilt, so Table() returns the kept table instead of an empty string. After a failed refresh no FieldChosen is emitted, which is right because the choice has not changed.

Clearing, adding the names and choosing one now happens in several places, so a small local helper, Refill, does it with the list's signals blocked. It also serves for emptying a list when it is given no names. A closed source still empties both lists and returns true, since there is nothing left to show. The comment at the top of the file should state the new rule about failed reads.

A test should hold the source from another thread, because the lock is re-entrant, and check that a failing Refresh keeps the rows, Table() and Field(), and that a later one succeeds with the same choices. It should also cover a table dropped between two refreshes, a closed source, and a table chosen while the source is busy, where the field list must be empty. It still has to be checked whether an existing test expects empty lists after a failed refresh.

@@ -2,13 +2,15 @@
  * Keeps a table list, and optionally a field list, filled from the data source. Choosing a table
  * refills the fields and emits TableChosen; choosing a field emits FieldChosen. Each read takes
  * exclusive use of the source with TryExclusiveUse and gives up with kSystemBusy when it cannot
- * get it, rather than waiting for a job. The lists are rebuilt with the table list's signals
- * blocked, and the chosen names are restored afterwards with ChooseItem.
+ * get it, rather than waiting for a job. The names are read before a list changes, so a refresh
+ * that fails leaves the lists and the choices as they were. The lists are rebuilt with the table
+ * list's signals blocked, and the chosen names are restored afterwards with ChooseItem.
  */
 #include "gui/ui/table_field_lists.h"
 
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "core/data/data_source.h"
 #include "core/data/sql_quote.h"
@@ -17,6 +19,19 @@
 
 namespace quarry::gui {
 
+namespace {
+
+// Replaces the rows of `list` with `names` and chooses `chosen` when it is among them, all with
+// the list's signals blocked.
+void Refill(QListWidget* list, const std::vector<std::string>& names, const QString& chosen) {
+  const QSignalBlocker block(list);
+  list->clear();
+  for (const std::string& name : names) list->addItem(QString::fromStdString(name));
+  ChooseItem(list, chosen);
+}
+
+}  // namespace
+
 TableFieldLists::TableFieldLists(DataSource& source, QListWidget* tables, QListWidget* fields,
                                  QObject* parent)
     : QObject(parent), source_(source), tables_(tables), fields_(fields) {
@@ -24,7 +39,11 @@
     QString why;
     // The table is reported even when its fields could not be read, so listeners follow the table
     // change either way.
-    if (!RefreshFields(&why)) emit Busy(why);
+    if (!RefreshFields(&why)) {
+      // The fields still listed are those of the table chosen before.
+      Refill(fields_, {}, QString());
+      emit Busy(why);
+    }
     emit TableChosen(Table());
   });
   if (fields_) {
@@ -37,13 +56,12 @@
   const QString table = Table();
   // Read before the lists are cleared, because clearing loses the choice.
   const QString field = Field();
-  {
-    const QSignalBlocker block(tables_);
-    tables_->clear();
+  // A closed source leaves both lists empty and counts as success.
+  if (!source_.IsOpen()) {
+    Refill(tables_, {}, QString());
+    if (fields_) fields_->clear();
+    return true;
   }
-  if (fields_) fields_->clear();
-  // A closed source leaves both lists empty and counts as success.
-  if (!source_.IsOpen()) return true;
   TryExclusiveUse exclusive(source_);
   if (!exclusive.Owns()) {
     if (why) *why = kSystemBusy;
@@ -54,25 +72,30 @@
     if (why) *why = QString::fromStdString(source_.LastError());
     return false;
   }
-  {
-    const QSignalBlocker block(tables_);
-    for (const std::string& name : names) tables_->addItem(QString::fromStdString(name));
-    ChooseItem(tables_, table);
+  // Both reads come before either list changes. A table that is gone has no fields to read.
+  std::vector<std::string> fields;
+  const bool kept = std::find(names.begin(), names.end(), table.toStdString()) != names.end();
+  if (fields_ && kept && !source_.FieldNames(SelectAllFrom(table.toStdString()), fields)) {
+    if (why) *why = QString::fromStdString(source_.LastError());
+    return false;
   }
-  // The field list was already cleared above, so RefreshFields finds no field to keep; the one
-  // saved before clearing is chosen afterwards.
-  if (!RefreshFields(why)) return false;
-  if (fields_) ChooseItem(fields_, field);
+  Refill(tables_, names, table);
+  if (fields_) {
+    // Cleared and chosen with the list's signals on, so that FieldChosen follows the choice.
+    fields_->clear();
+    Refill(fields_, fields, QString());
+    ChooseItem(fields_, field);
+  }
   return true;
 }
 
 bool TableFieldLists::RefreshFields(QString* why) {
   if (!fields_) return true;
-  const QString field = Field();
-  const QSignalBlocker block(fields_);
-  fields_->clear();
   const QString table = Table();
-  if (table.isEmpty()) return true;
+  if (table.isEmpty()) {
+    Refill(fields_, {}, QString());
+    return true;
+  }
   TryExclusiveUse exclusive(source_);
   if (!exclusive.Owns()) {
     if (why) *why = kSystemBusy;
@@ -84,8 +107,7 @@
     if (why) *why = QString::fromStdString(source_.LastError());
     return false;
   }
-  for (const std::string& name : names) fields_->addItem(QString::fromStdString(name));
-  ChooseItem(fields_, field);
+  Refill(fields_, names, Field());
   return true;
 }
 
